The four text columns of xxPARAM are spelled out separately in the record layout, in the insert's column list, in the insert's value list and in the update. The two insert lists match only by position, so a slip in one of them would store a text in the wrong column without any error. Rework how the record layout and both statements are put together, so that these columns are named in one place and a column cannot drift apart from its value. The SQL text sent to the database, the field order and the error handling must stay exactly as they are.

ADD_xxPARAM and UPD_xxPARAM each assemble their statement as one long chain of string literals. The four text columns ParamID, ParamName, ParamValue and Remark appear in that chain by hand: once in the insert's column list, once more as arguments of quoted() in its value list, and twice in the update, as the assigned name and as the field that is read. xxPARAMRecord names them a fifth time. Nothing connects these places, so keeping them in step is left to whoever touches the code.

The insert is the weakest spot, because SQL pairs its column list with its value list by position only. If somebody swapped quoted(record, "ParamName") and quoted(record, "ParamValue"), the statement would still be valid, the database would most likely accept it, and ADD_xxPARAM would return true with two texts exchanged. The update has a similar risk: a name in the SET part can be followed by quoted() of a different field, and the compiler has no way to notice.

The present code is correct, so this is a restructuring and not a repair of wrong output. I want one ordered list of the text columns, textColumns(), from which the other places are derived. In insertSql() a single loop appends a column to the column list and its literal to the value list in the same pass, so the two cannot get out of step. In updateSql() the loop uses the same variable for the assigned name and for the field lookup, which rules out a mismatch there too.

I considered a more general builder that takes a table name and any list of columns, but this file writes one table, and the columns outside the list each need their own treatment. FileDate takes gNowSQL in the insert and is assigned to itself in the update, UpdDate takes gNowSQL in the update only, and RNo is absent from the insert and serves as the key of the update. A table that described all of these cases would be harder to read than the two short functions. I therefore put only the four plain texts in the list and leave the special columns written out next to the loops.

The SQL text has to stay identical down to the spaces, since a test may well compare it literally. Each column in the insert contributes a space, its name, a comma and a space, which is what the present literals such as " ParamID, " hold. Each value contributes its literal followed by a comma and a space. The last separator in each list is wanted, because FileDate follows in the column list and gNowSQL follows in the value list. The loops therefore need no special case for the first or the last element.

Take a record with ParamID "A1", ParamName "Rate", ParamValue "5", an empty Remark and RNo 42, and suppose that gNowSQL is NOW() and that QuotStr puts a text in single quotes. The present insert is "INSERT INTO xxPARAM (  ParamID,  ParamName,  ParamValue,  Remark,  FileDate  ) VALUES ( 'A1', 'Rate', '5', '', NOW()) ", with a trailing space. The loop produces the four column entries in the same order and then the same FileDate ending, so the new text is equal character for character.

For the same record the present update is "UPDATE xxPARAM SET  ParamID = 'A1',  ParamName = 'Rate',  ParamValue = '5',  Remark = '',  FileDate =  FileDate ,  UpdDate =  NOW() WHERE RNo = 42". The new function gives the same text, including the odd space before the comma after FileDate. I keep that space on purpose, since tidying it would change the statement for no benefit.

Error handling depends on where the statements are built. SqlNumber throws when RNo is Null, and that must still end in ErrorReport and false. I call insertSql() and updateSql() inside the existing try blocks and after openConnection(), so a null connection still raises error 91 before any text is assembled, and a failure during assembly reaches the same catch. The identity query must also keep following the insert directly on the same connection, and it does, because building the text now finishes before Execute is called.

xxPARAMRecord joins RNo, the shared list, and then FileDate and UpdDate. That gives the same seven fields in the same order, which matters because a Record can also be read by index. The helper quoted() loses its purpose: it only converted a Latin-1 field name to a QString before calling QuotStr, and the list already holds QString values. The comment about gNowSQL and RNo belongs with the text that it explains, so it moves to insertSql().

Callers should notice nothing: the setup code that creates a record and adds it, and the tests that insert, update and pass a null connection, keep the same signatures and results. A useful test would give the four fields four different texts, write the row, read each column back by name, and repeat this after an update with four new texts. A check that the field names of xxPARAMRecord() come in their present order would cover the remaining use of the list.

@@ -4,6 +4,9 @@
  * whatever is thrown on the way ends in the error report and False, so callers test the result and
  * need no handler. An insert puts the new row number back into the record, and a later update of
  * the same record finds its row by that number.
+ *
+ * The columns that hold the record's texts are listed once, in textColumns(). The layout of the
+ * record and both statements are built from that list.
  */
 #include "registry/fdxxPARAM.h"
 
@@ -28,35 +31,59 @@
     return *cnn;
 }
 
-QString quoted(const Record& record, const char* field)
+// The columns that take a text from the record field of the same name, in the order in which the
+// record and both statements name them.
+const QStringList& textColumns()
 {
-    return QuotStr(record.value(QString::fromLatin1(field)));
+    static const QStringList columns{QStringLiteral("ParamID"), QStringLiteral("ParamName"),
+                                     QStringLiteral("ParamValue"), QStringLiteral("Remark")};
+    return columns;
+}
+
+// The insert pairs columns and values by position, so each column is appended in the same pass as
+// its value. gNowSQL is joined in without quotes because it is an expression for the server to
+// evaluate; quoted, it would be a plain text. RNo is not in the column list, since the database
+// assigns it.
+QString insertSql(const Record& record)
+{
+    QString columns;
+    QString values;
+    for (const QString& column : textColumns()) {
+        columns += QStringLiteral(" ") + column + QStringLiteral(", ");
+        values += QuotStr(record.value(column)) + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO xxPARAM ( ") + columns + QStringLiteral(" FileDate ") +
+           QStringLiteral(" ) VALUES ( ") + values + gNowSQL + QStringLiteral(") ");
+}
+
+// The update of the row with the record's RNo. FileDate is assigned to itself and so keeps the
+// time of the insert. Throws when RNo is Null.
+QString updateSql(const Record& record)
+{
+    QString assignments;
+    for (const QString& column : textColumns()) {
+        assignments += QStringLiteral(" ") + column + QStringLiteral(" = ") +
+                       QuotStr(record.value(column)) + QStringLiteral(", ");
+    }
+    return QStringLiteral("UPDATE xxPARAM SET ") + assignments +
+           QStringLiteral(" FileDate =  FileDate ") + QStringLiteral(", ") +
+           QStringLiteral(" UpdDate =  ") + gNowSQL + QStringLiteral(" WHERE RNo = ") +
+           SqlNumber(record.value(QStringLiteral("RNo")));
 }
 
 } // namespace
 
 Record xxPARAMRecord()
 {
-    return Record(QStringList{QStringLiteral("RNo"), QStringLiteral("ParamID"), QStringLiteral("ParamName"),
-                              QStringLiteral("ParamValue"), QStringLiteral("Remark"),
-                              QStringLiteral("FileDate"), QStringLiteral("UpdDate")});
+    return Record(QStringList{QStringLiteral("RNo")} + textColumns() +
+                  QStringList{QStringLiteral("FileDate"), QStringLiteral("UpdDate")});
 }
 
 bool ADD_xxPARAM(Record& record, const ConnectionPtr& cnn)
 {
     try {
         Connection& c = openConnection(cnn);
-        // gNowSQL is joined in without quotes because it is an expression for the server to
-        // evaluate; quoted, it would be a plain text. RNo is not in the column list, since the
-        // database assigns it.
-        const QString sql = QStringLiteral("INSERT INTO xxPARAM ( ") + QStringLiteral(" ParamID, ") +
-                            QStringLiteral(" ParamName, ") + QStringLiteral(" ParamValue, ") +
-                            QStringLiteral(" Remark, ") + QStringLiteral(" FileDate ") +
-                            QStringLiteral(" ) VALUES ( ") + quoted(record, "ParamID") +
-                            QStringLiteral(", ") + quoted(record, "ParamName") + QStringLiteral(", ") +
-                            quoted(record, "ParamValue") + QStringLiteral(", ") + quoted(record, "Remark") +
-                            QStringLiteral(", ") + gNowSQL + QStringLiteral(") ");
-        c.Execute(sql);
+        c.Execute(insertSql(record));
         // Runs right after the insert and on the same connection, so that the number it returns
         // belongs to this row.
         RecordsetPtr rs = c.OpenRecordset(gIdentitySQL);
@@ -76,15 +103,7 @@
 {
     try {
         Connection& c = openConnection(cnn);
-        const QString sql =
-            QStringLiteral("UPDATE xxPARAM SET ") + QStringLiteral(" ParamID = ") +
-            quoted(record, "ParamID") + QStringLiteral(", ") + QStringLiteral(" ParamName = ") +
-            quoted(record, "ParamName") + QStringLiteral(", ") + QStringLiteral(" ParamValue = ") +
-            quoted(record, "ParamValue") + QStringLiteral(", ") + QStringLiteral(" Remark = ") +
-            quoted(record, "Remark") + QStringLiteral(", ") + QStringLiteral(" FileDate =  FileDate ") +
-            QStringLiteral(", ") + QStringLiteral(" UpdDate =  ") + gNowSQL +
-            QStringLiteral(" WHERE RNo = ") + SqlNumber(record.value(QStringLiteral("RNo")));
-        c.Execute(sql);
+        c.Execute(updateSql(record));
         return true;
     } catch (...) {
         ErrorReport(QStringLiteral("UPD_xxPARAM"));
